A `symbols` block in the configuration file can only name its file absolutely or relative to the configuration file's directory. `~/kernel/kernel.sym` is looked for under a directory literally called `~`, so a configuration shared between machines has to spell out somebody's directories. Let a symbol file name start with `~/`, `~user/` or `$NAME/`, meaning what a shell user expects, and accept the same in the configuration file's own name. A start that stands for no known directory stays as written. When loading such a symbol file fails, the report should also give the full path that was tried.

Today `load_config_symbols` copies `block.file` into `path` and asks one question: does it begin with `/`? If it does not, the directory of `config_file_name()` and a slash go in front. There is no notion of a home directory or an environment variable, so any other spelling is treated as an ordinary relative name.

Take a configuration file `/srv/vm/.vumrc` whose block names `~/kernel/kernel.sym`, with `HOME` set to `/root`. The first character is `~`, so the present code builds `/srv/vm/~/kernel/kernel.sym` and hands that to `load_symbols`. Unless a directory really called `~` sits beside the configuration file, the load fails. The report is built from `block.file`, so it shows only `~/kernel/kernel.sym`, which looks perfectly right to the person who wrote it.

`set_config_file_name` has the same limitation, because it stores whatever non-empty text it gets. The main window passes it the name from the command line. A shell normally expands `~` at the start of a word, but probably not when it follows an option's equals sign, so a literal `~/` can plausibly arrive there. It makes sense for both names to follow one rule.

The rule I want is small: only the part of the path before the first slash can stand for a directory. `~` means the home directory, `~user` that user's home directory, and `$NAME` the value of an environment variable. I put this into `named_directory`, which answers with an empty string when the part means nothing, and `expand_path`, which joins the result to the rest of the path. Full shell expansion, with variables in the middle of a name or wildcards, would need quoting rules and could turn one block into several files. That is far more than portable file names need.

For the plain `~` I read `HOME` first and fall back to `g_get_home_dir` when it is unset or empty. Asking GLib alone would be shorter, but older GLib versions prefer the user database over `HOME`, which disagrees with the shell and makes the behaviour awkward to test. For `~user` I use `getpwnam`, which needs `<pwd.h>`. Its result lives in static storage, but the directory is copied into a `std::string` before the function returns, so nothing holds on to it.

Names that work today should keep working as far as possible. A path without any slash is returned untouched, because a file may well be called `~kernel` or `$map`. An unknown user or an unset or empty variable also leaves the path as it was, so a relative directory called `~old` still resolves against the configuration file's directory as long as no user has that name. Treating an empty variable as unset matters in particular: otherwise `$BUILD/kernel.sym` would quietly become `/kernel.sym`.

What does change is a directory that is literally called `~`, or one named after an existing user or a set variable in this notation. That is inherent in giving the notation a meaning. Such a directory can still be reached by writing `./~/kernel.sym`, because the part before the first slash is then a dot, which stands for nothing special.

The order of the steps in `symbol_file_path` is deliberate: it expands first and only then tests for a leading slash. With `HOME` as `/root`, the example becomes `/root/kernel/kernel.sym` and is used as it stands. If `BUILD` holds the relative value `out`, `$BUILD/kernel.sym` becomes `out/kernel.sym` and then `/srv/vm/out/kernel.sym`, following the rule for every other relative name. A plain `kernel.sym` still gives `/srv/vm/kernel.sym`, exactly as now.

The report needs some care. I keep passing `block.file` to `describe_symbol_load`, so a successful load reads the same as today and shows the name the user wrote. On failure, a name that was expanded hides the very thing that may be wrong, for example when the program runs with a different `HOME` than expected. In that case I append the path in brackets, as in `(read as /root/kernel/kernel.sym)`. Failures for plain relative and absolute names keep their present text, since nothing there was substituted.

For the configuration file itself I store the expanded name instead of expanding it at each use. `load_config_symbols` takes the directory for relative symbol files from `config_file_name()`, so a stored `~/vm/.vumrc` would otherwise yield an unusable directory. The consequence is that `config_file_name()` returns the full path for such a name. An absent or empty name still gives `.vumrc`, and a name in none of the three forms is stored unchanged.

The name buffer in `ConfigSymbols` holds 256 characters, but that limits only the text as written. Expansion happens in a `std::string`, so a long home directory cannot be cut off. One thing still has to be checked, namely that the scanner's tokens pass `~` and `$` through as ordinary characters. They are described as single words, so they probably do.

Tests should set `HOME` to a temporary directory holding a small symbol file and load a configuration elsewhere that names it with `~/`, expecting the symbols and the unchanged success report. A second case should use a variable with an absolute value and one with a relative value. Further cases should pin down that an unset variable, an empty one and a slashless `~kernel` stay relative to the configuration file's directory. A missing file under `~/` should produce the bracketed full path, while a missing plain relative file should not. Finally, `set_config_file_name` with `~/x` should make `config_file_name()` return the path under `HOME`, and an empty argument should still return `.vumrc`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,44 @@
 #include "text/settings.hpp"
 #include "text/symbols.hpp"
 
+// The directory that the first part of a path stands for, as in the shell:
+// "~" the home directory (HOME first, then what the system knows), "~USER"
+// the home directory of that user, "$NAME" the value of that environment
+// variable. Empty when it stands for none, or for one that is not known.
+static std::string named_directory(const std::string &part) {
+  const char *directory = NULL;
+  if (part == "~") {
+    directory = g_getenv("HOME");
+    if (directory == NULL || *directory == '\0') directory = g_get_home_dir();
+  } else if (part[0] == '~') {
+    const struct passwd *user = getpwnam(part.c_str() + 1);
+    if (user != NULL) directory = user->pw_dir;
+  } else if (part[0] == '$') {
+    directory = g_getenv(part.c_str() + 1);
+  }
+  return directory != NULL ? directory : "";
+}
+
+// The path with its first part written out, when that stands for a directory.
+// Any other path is returned as it is; so is one without a '/', since a file
+// may be called "~kernel" or "$map".
+static std::string expand_path(const std::string &path) {
+  size_t end = path.find('/');
+  if (end == std::string::npos) return path;
+  std::string directory = named_directory(path.substr(0, end));
+  if (directory.empty()) return path;
+  return directory + path.substr(end);
+}
+
 static std::string file_name = ".vumrc";
 
 const char *config_file_name() { return file_name.c_str(); }
 
-void set_config_file_name(const char *path) { file_name = path && *path ? path : ".vumrc"; }
+// The name is kept written out: relative symbol files are looked for in its
+// directory, and the messages tell which file was read.
+void set_config_file_name(const char *path) {
+  file_name = path && *path ? expand_path(path) : ".vumrc";
+}
 
 std::string stack_count_cut_text(uint32_t count) {
   return "The stack view reads at most " + std::to_string(stack_walk_limit) +
@@ -95,18 +129,28 @@
   return out;
 }
 
-// The symbols blocks: each file is loaded, a relative name taken from the
-// configuration file's directory; each load is reported.
+// The path of a symbols block's file: its first part written out, then a
+// name that is still relative taken from the configuration file's directory.
+static std::string symbol_file_path(const char *name) {
+  std::string path = expand_path(name);
+  if (path[0] == '/') return path;
+  gchar *directory = g_path_get_dirname(config_file_name());
+  path = std::string(directory) + "/" + path;
+  g_free(directory);
+  return path;
+}
+
+// The symbols blocks: each file is loaded, and each load is reported under
+// the name the block gave.
 static void load_config_symbols(const ConfigScan &scan) {
   for (uint32_t i = 0; i < scan.symbol_files; i++) {
     const ConfigSymbols &block = scan.symbols[i];
-    std::string path = block.file;
-    if (path[0] != '/') {
-      gchar *directory = g_path_get_dirname(config_file_name());
-      path = std::string(directory) + "/" + path;
-      g_free(directory);
-    }
-    say(describe_symbol_load(block.file, load_symbols(path.c_str(), block.offset)));
+    std::string path = symbol_file_path(block.file);
+    SymbolLoad load = load_symbols(path.c_str(), block.offset);
+    std::string report = describe_symbol_load(block.file, load);
+    // The name alone does not tell where "~" or "$NAME" led.
+    if (!load.ok && expand_path(block.file) != block.file) report += " (read as " + path + ")";
+    say(report);
   }
 }
 
